In the rasteriser, the functions that work out which pixels of a row a shape covers hand their answer back through reference parameters. Callers must first declare a pair of variables, pass them in, then repeat the same emptiness test and the same rounding to whole pixels. In `rasterLine`, `rasterCircle` and `rasterDashedLine` this hides which values are inputs and which are results, and makes it easy to get one copy of the rounding wrong. Please have these column computations return their result as a value, with the rounding rule for lines stated once. Every drawn pixel must stay exactly as it is.

The awkwardness starts with `narrow`. It takes four inputs and two `double&` parameters, `lo` and `hi`, which are both input and output. A call such as `narrow(across0, perUy, -edge, edge, lo, hi)` shows six arguments in a row, and nothing at the call site says that the last two are modified. The comment above the function is the only place that explains it.

The lambda `span` in `rasterCircle` has the same shape, except that its two `int&` parameters are pure outputs. Each use therefore needs an uninitialised `int x0, x1;` before it. The ring loop goes further: it iterates `side` from 0 to 1, branches on it to choose which half to compute, and carries `leftEnd` from the first iteration to the second. The loop looks like an iteration, but its body has two unrelated cases.

The cost is not only in reading. After `narrow`, the caller has to know three more things: that the bounds are empty when `lo > hi`, that the test is written `!(lo <= hi)`, and that the covered pixels run from `floorInt(lo) + 1` to `ceilInt(hi) - 1`, because a pixel lying on a bound has no coverage. That sequence is written out once in `rasterLine` and twice in `rasterDashedLine`, in the level or plumb branch and in the general loop. Of these two functions, only `rasterLine` has a comment that explains the strict rounding.

I want two small value types in the anonymous namespace. `PixelRun` holds the whole pixels `first` to `last`, both included, and answers `empty()` and `count()`. `RowBounds` holds the real-valued `lo` and `hi`, and has a `narrowed` member that returns new bounds instead of changing its arguments. Its `pixels` member turns the bounds into a `PixelRun`, so the emptiness guard, the rounding and the reason for it live together.

Keeping the two types separate is deliberate. Lines compute open bounds in doubles and round them strictly inwards, whereas the circle's `span` tests pixel centres against a closed interval: it takes `ceilInt(from - 0.5)` and `floorInt(to - 0.5)` and clips to the buffer. Pushing the circle through `RowBounds` would change what happens when a pixel centre falls exactly on an edge. The circle therefore returns a `PixelRun` directly from its own rounding, and only the result type is shared.

I considered returning a `std::pair<double, double>` from `narrow`. That would remove the reference parameters, but callers would then read `.first` and `.second` for a lower and an upper bound, and the rounding would still be repeated three times. A free function combining both narrowings would not fit either, because the level or plumb branch of `rasterDashedLine` applies only one of them. Chained calls on a value cover one or two constraints equally well.

The arithmetic has to stay the same, operand for operand. `narrowed` keeps `(low - c) * inverse` and `(high - c) * inverse`, and it keeps the argument order of `std::max(lo, std::min(a, b))` and `std::min(hi, std::max(a, b))`. The order matters if a product is ever not a number: `std::max(lo, x)` returns `lo` when the comparison is false, so the existing bound survives. For a zero `inverse` the result is either the bounds unchanged or `{lo, lo - 1}`, as today.

The guard before the rounding must also stay ahead of it. A row the line misses can leave `lo` far beyond the range of `int`, and converting such a value would be undefined behaviour. With `lo <= hi` established, both values lie between -1 and the buffer's width, because narrowing only raises `lo` and lowers `hi`. `pixels` therefore returns the empty run `{0, -1}` before it calls `floorInt` or `ceilInt`, and `empty()` then covers both of the present early exits.

Take a level line in `rasterLine` with `edge` 1.5, `len` 50, `ux` 1 and `uy` 0, on a buffer 100 pixels wide, and a row where `across0` is 0 and `along0` is -9.5. The bounds start at -1 and 100. The first call leaves them alone, since `perUy` is 0 and 0 lies between -1.5 and 1.5. The second gives 8 and 61, so `first` is 9 and `last` is 60. The new expression goes through the same values and yields a run from 9 to 60, with a `count()` of 52.

Two rows further down, `across0` is -2, which is not above -1.5. Today `hi` becomes -2, the second call raises `lo` to 8, and `!(lo <= hi)` skips the row. In the new form the first `narrowed` returns `{-1, -2}`, the second returns `{8, -2}`, and `pixels` reports an empty run. An empty interval can never become non-empty again, so chaining without a check in between is safe.

In the circle, both halves can be computed before either is drawn, because neither depends on pixels the other writes. With `cx` 5.5, `xo` 2.5 and `xi` 0 on a sufficiently wide buffer, the left half covers columns 3 to 5. The right half starts as 5 to 7, and its start then moves to 6, so that column 5 is not blended twice. The present loop gives the same two ranges through `leftEnd`. In the new code the adjustment is a single statement on `right.first`, and the loop only iterates over `left` and `right`. If the left half lies off the left edge of the buffer, `left.last` is negative and the adjustment has no effect, since `right.first` is never below 0.

In the level or plumb branch of `rasterDashedLine`, the code that follows uses `first`, `last` and `count` for its column weights. I unpack the run into `first` and `last` with a structured binding and take `count` from the run, so that code keeps its names. Brace initialisation rejects a non-constant `int` where a `double` is expected, so `b.width` needs an explicit cast when it becomes the upper bound.

Nothing changes for the rest of the program. `RasterBatch.cpp` calls `rasterLine`, `rasterDashedLine` and `rasterCircle` with the same arguments as before, and both new types stay inside the anonymous namespace, so no header is affected. The values are two numbers each and are returned from inline code, so I expect no measurable cost, although the per-row loops are where I would look if that proved wrong.

Tests should pin down that the output is identical. The useful cases are a level line and a sloped one that leave the buffer on either side, dashed lines that are level, plumb and oblique, and a circle small enough for its halves to meet, with and without fill. Rows just outside a line's strip deserve attention too, because they exercise the empty run. The existing raster tests already draw solid and dashed lines and circles, so they are a natural place to compare pixels.

@@ -351,17 +351,36 @@
     std::int64_t ends0_, endsSpan_, endsStep_;
 };
 
-// The x where low < c + x·s < high, as a narrowing of [lo, hi] (empty when lo > hi); inverse is
-// 1/s, or 0 where s is 0.
-inline void narrow(double c, double inverse, double low, double high, double& lo, double& hi) {
-    if (inverse == 0) {
-        if (c <= low || c >= high) hi = lo - 1;
-        return;
-    }
-    const double a = (low - c) * inverse, b = (high - c) * inverse;
-    lo = std::max(lo, std::min(a, b));
-    hi = std::min(hi, std::max(a, b));
-}
+// The pixels of a row from first to last, both included; none when first > last.
+struct PixelRun {
+    int first, last;
+
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// The bounds lo and hi of x along a row; nothing lies between them when lo > hi.
+struct RowBounds {
+    double lo, hi;
+
+    // These bounds narrowed to the x where low < c + x·s < high; inverse is 1/s, or 0 where s
+    // is 0.
+    RowBounds narrowed(double c, double inverse, double low, double high) const {
+        if (inverse == 0) {
+            if (c <= low || c >= high) return {lo, lo - 1};
+            return *this;
+        }
+        const double a = (low - c) * inverse, b = (high - c) * inverse;
+        return {std::max(lo, std::min(a, b)), std::min(hi, std::max(a, b))};
+    }
+
+    // The pixels strictly inside the bounds; one lying on a bound has no coverage. Empty bounds
+    // may lie beyond the range of int, so they are not rounded.
+    PixelRun pixels() const {
+        if (!(lo <= hi)) return {0, -1};
+        return {floorInt(lo) + 1, ceilInt(hi) - 1};
+    }
+};
 
 constexpr double kShortSegment = 16;  // pixels
 
@@ -452,19 +471,16 @@
             // Row y's last group would pass the right edge: the general path draws it.
         }
         const double across0 = acrossAt0 - y * ux, along0 = alongAt0 + y * uy;
-        // Pixels strictly inside the bounds; one lying on a bound has no coverage.
-        double lo = -1, hi = lastColumn + 1;
-        narrow(across0, perUy, -edge, edge, lo, hi);
-        narrow(along0, perUx, -edge, len + edge, lo, hi);
-        if (!(lo <= hi)) continue;
-        const int first = floorInt(lo) + 1, last = ceilInt(hi) - 1;
-        if (first > last) continue;
-        std::uint32_t* dst = b.pixels + static_cast<long>(y) * b.stride + first;
-        const int count = last - first + 1;
-        checkSpan(b, y, first, count);
-        coverage.row(dst, count, b.width - first, static_cast<float>(across0 + first * uy),
-                     static_cast<float>(uy),
-                     static_cast<float>(along0 + first * ux), static_cast<float>(ux));
+        const PixelRun run = RowBounds{-1, lastColumn + 1}
+                                 .narrowed(across0, perUy, -edge, edge)
+                                 .narrowed(along0, perUx, -edge, len + edge)
+                                 .pixels();
+        if (run.empty()) continue;
+        std::uint32_t* dst = b.pixels + static_cast<long>(y) * b.stride + run.first;
+        checkSpan(b, y, run.first, run.count());
+        coverage.row(dst, run.count(), b.width - run.first,
+                     static_cast<float>(across0 + run.first * uy), static_cast<float>(uy),
+                     static_cast<float>(along0 + run.first * ux), static_cast<float>(ux));
     }
 }
 
@@ -476,10 +492,10 @@
     const double inner = std::max(0.0, radius - hw - 0.5);
     const int y0 = std::max(b.topRow(), floorInt(cy - outer));
     const int y1 = std::min(b.bottomRow(), ceilInt(cy + outer));
-    auto span = [&](double from, double to, int& x0, int& x1) {
+    const auto span = [&](double from, double to) {
         // Pixel centres x + 0.5 within [from, to], clipped to the buffer.
-        x0 = std::max(0, ceilInt(from - 0.5));
-        x1 = std::min(b.width - 1, floorInt(to - 0.5));
+        return PixelRun{std::max(0, ceilInt(from - 0.5)),
+                        std::min(b.width - 1, floorInt(to - 0.5))};
     };
     for (int row = y0; row <= y1; ++row) {
         const double dy = row + 0.5 - cy;
@@ -487,24 +503,18 @@
         std::uint32_t* line = b.pixels + static_cast<long>(row) * b.stride;
         if (fill && std::abs(dy) < radius) {
             const double xf = std::sqrt(radius * radius - dy * dy);
-            int x0, x1;
-            span(cx - xf, cx + xf, x0, x1);
-            if (x0 <= x1) std::fill(line + x0, line + x1 + 1, 0xff000000u | fillRgb);
+            const PixelRun disc = span(cx - xf, cx + xf);
+            if (!disc.empty())
+                std::fill(line + disc.first, line + disc.last + 1, 0xff000000u | fillRgb);
         }
         // The ring: the pixels between the inner and the outer edge, left and right of the centre.
         const double xo = std::sqrt(outer * outer - dy * dy);
         const double xi = std::abs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : 0.0;
-        int leftEnd = -1;
-        for (int side = 0; side < 2; ++side) {
-            int x0, x1;
-            if (side == 0) {
-                span(cx - xo, cx - xi, x0, x1);
-                leftEnd = x1;
-            } else {
-                span(cx + xi, cx + xo, x0, x1);
-                x0 = std::max(x0, leftEnd + 1);  // the two halves meet where xi is 0
-            }
-            for (int x = x0; x <= x1; ++x) {
+        const PixelRun left = span(cx - xo, cx - xi);
+        PixelRun right = span(cx + xi, cx + xo);
+        right.first = std::max(right.first, left.last + 1);  // the two halves meet where xi is 0
+        for (const PixelRun& half : {left, right}) {
+            for (int x = half.first; x <= half.last; ++x) {
                 const double dx = x + 0.5 - cx;
                 const double d = std::sqrt(dx * dx + dy * dy);
                 const float cov =
@@ -672,15 +682,13 @@
         };
         // Every row has the same columns: those the dashes span along a level line, the sides
         // across a plumb one.
-        double lo = -1, hi = b.width;
-        if (level)
-            narrow(alongAt0, perUx, -0.5, len + 0.5, lo, hi);
-        else
-            narrow(acrossAt0, perUy, -edge, edge, lo, hi);
-        if (!(lo <= hi)) return;
-        const int first = floorInt(lo) + 1, last = ceilInt(hi) - 1;
-        if (first > last) return;
-        const int count = last - first + 1;
+        const RowBounds whole{-1, static_cast<double>(b.width)};
+        const PixelRun run = (level ? whole.narrowed(alongAt0, perUx, -0.5, len + 0.5)
+                                    : whole.narrowed(acrossAt0, perUy, -edge, edge))
+                                 .pixels();
+        if (run.empty()) return;
+        const auto [first, last] = run;
+        const int count = run.count();
         // The dashes' weights at the pixels from k0 to k1 along the line, the distance along
         // being alongAt0 + k·step with a step of ±1. When the period is a whole number of
         // pixels, a pixel has the weight of the one a period before it, but within a pixel of
@@ -733,14 +741,13 @@
     }
     for (int y = row0; y <= row1; ++y) {
         const double across0 = acrossAt0 - y * ux, along0 = alongAt0 + y * uy;
-        double lo = -1, hi = b.width;
-        narrow(across0, perUy, -edge, edge, lo, hi);
-        narrow(along0, perUx, -0.5, len + 0.5, lo, hi);
-        if (!(lo <= hi)) continue;
-        const int first = floorInt(lo) + 1, last = ceilInt(hi) - 1;
-        if (first > last) continue;
+        const PixelRun run = RowBounds{-1, static_cast<double>(b.width)}
+                                 .narrowed(across0, perUy, -edge, edge)
+                                 .narrowed(along0, perUx, -0.5, len + 0.5)
+                                 .pixels();
+        if (run.empty()) continue;
         std::uint32_t* row = b.pixels + static_cast<long>(y) * b.stride;
-        for (int x = first; x <= last; ++x) {
+        for (int x = run.first; x <= run.last; ++x) {
             const double side = std::min(edge - std::abs(across0 + x * uy), 1.0);
             if (side <= 0) continue;
             const double cov = std::min(side, dashed(along0 + x * ux));
